The bypass test covers only one configuration: stereo at 48 kHz, 64-sample blocks, limiter on. A bypass that misaligns a mono track, drifts at another sample rate, mishandles a block longer than the delay, or delays audio while the limiter is off would go unnoticed. Hosts use all of these, and a wrong delay shifts the track in time. Please check the bypass delay in those situations as strictly as today, with a readable name for each situation. Also check that switching the limiter off from automation reaches the reported latency, since only switching it on is tested.

The bypass test fixes everything about the host. It switches `limitOn` on, prepares at 48000 Hz with blocks of 64 samples, uses a two-channel buffer and expects a delay of 240 samples. Within that setup it is strict: both channels must agree, the peak must sit at 5 + 240, it must be exactly 1.0f, and every other sample must be exactly zero. The weakness is that nothing outside this one setup is exercised.

The limiter test has a similar gap. It changes `limitOn` to 1.0f on a second thread, sees the latency still at 0, runs the message loop and then sees 240. It stops there, so a processor that raised its latency but never lowered it again would still pass.

Both gaps concern the same promise to the host. The host shifts other tracks by the latency the plug-in reports, and `BypassDelay` exists so that bypassed audio stays in line with that compensation. If the reported number and the actual delay disagree in any configuration, the track moves when the user presses bypass.

I therefore want the existing bypass checks to run over a small set of configurations. Each one has a sample rate, a channel count, a block size, the limiter's state and the latency that should follow. The original configuration stays in the set as `StereoShortBlocks`, so nothing that is checked today is lost.

The simplest form would be a loop over a table inside the test body. I decide against it because every pass would share one processor. `BypassDelay` keeps its lines and its write position between blocks, and whether `prepare` also clears the lines is not something its declaration promises. An impulse left over from one configuration could then disturb the next, and the failure would say little about the bypass itself.

A value-parameterised test avoids this, because GoogleTest builds a new fixture, and so a new processor, for each parameter. `BypassedHost` derives from `HostInterface` and adds `WithParamInterface<BypassCase>`, so `setPlain` and `processor` remain available. The price is one processor construction per configuration, which seems acceptable for seven of them.

The test's name does change, from `HostInterface.BypassDelaysAudioByTheReportedLatency` to `BypassedHost.DelaysAudioByTheReportedLatency`, with a prefix and a suffix. I use `HostInterface` as the instantiation prefix, so a filter such as `HostInterface*` still selects these tests. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked.

Readable suffixes matter, because a failure should say which configuration broke. A plain struct would otherwise be printed as raw bytes, including the address held in its `name` pointer. A `PrintTo` overload that writes only the name fixes the printing, and `PrintToStringParamName` can then take the suffix from the same text. The names contain only letters and digits, as GoogleTest requires.

Mono needs more than a one-channel buffer, since the processor itself must be in a mono layout before it is prepared. `setRateAndBufferSizeDetails` sets only the rate and the block size, so I replace it with `setPlayConfigDetails`, which sets the channel counts as well. That call returns nothing, so I assert both total channel counts afterwards. Otherwise a refused layout could let the mono case run on a stereo processor.

The comparison between channels has to follow the channel count too. Today it reads channel 1 directly, which does not exist in a one-channel buffer. Comparing channel 0 with each later channel gives exactly the present comparison for two channels and none for one. The peak and zero-count checks still cover the mono output in full, because they work on the samples collected from channel 0.

Take the mono configuration at 48000 Hz with 64-sample blocks. With the present lines there is no way to express it, since the buffer is always built with two channels. With the new lines the impulse enters at sample 5 and must leave at 5 + 240 = 245, which is block 3 at offset 53. With `LimiterOff` the expected latency is 0, so the impulse must come out at sample 5 of the first block, still exactly 1.0f and alone.

The expected latencies follow from the limiter's 5 ms, which the limiter test's comment states as 240 samples at 48 kHz. That gives 480 at 96000 Hz and 960 at 192000 Hz. At 44100 Hz the product is 220.5, and the reported value is 221, so that configuration also pins down that the bypass applies the rounded number. Each run asserts the latency before any audio passes, so a wrong report and a wrong delay fail at different lines.

The number of blocks stays at 10, but the block size has to suit the delay. Ten blocks of 64 samples make 640 samples, which is enough for an impulse at 485 but not for one at 965. The 192000 Hz configuration therefore uses blocks of 256 samples, which gives 2560. `StereoLongBlocks` uses 512 samples at 48000 Hz, so the impulse enters and leaves within one block, whereas with 64-sample blocks it crosses several. An implementation that only works when the delay is longer than the block would fail there.

For the limiter I continue the existing test from the state it already reaches. A second thread sets `limitOn` to 0.0f and is joined, so the change is complete before the next check. The latency must still be 240 at that point, and it must be 0 after the message loop has run for another 300 ms. The processor's header describes a pending flag that is raised on any change of `limitOn` and handled by a timer on the message thread, so both directions should behave alike. This pins down the return to zero as well as the rule that the other thread never applies it.

@@ -22,6 +22,25 @@
     layout.outputBuses.add (out);
     return layout;
 }
+
+// One way a host runs the bypassed plug-in, and the latency that must be reported and applied.
+struct BypassCase
+{
+    const char* name;
+    double rate;
+    int numChannels, blockSize;
+    bool limiterOn;
+    int latency;
+
+    // Shows the case by its name in test lists and failures.
+    friend void PrintTo (const BypassCase& c, std::ostream* stream) { *stream << c.name; }
+};
+
+// Each case gets a new processor, so no audio is left in the delay from the case before.
+class BypassedHost : public HostInterface,
+                     public ::testing::WithParamInterface<BypassCase>
+{
+};
 } // namespace
 
 TEST_F (HostInterface, ANewInstanceIsOnProgramOneWithNoUndoHistory)
@@ -106,42 +125,69 @@
     // Running the message loop applies the pending latency update: 240 is 5 ms at 48 kHz.
     pumpMessages (300);
     EXPECT_EQ (processor.getLatencySamples(), 240);
+
+    // Switching the limiter off goes the same way: the latency stays until the message loop runs.
+    std::thread switchOff ([this]
+                           { setPlain ("limitOn", 0.0f); });
+    switchOff.join();
+    EXPECT_EQ (processor.getLatencySamples(), 240);
+
+    pumpMessages (300);
+    EXPECT_EQ (processor.getLatencySamples(), 0);
 }
 
-TEST_F (HostInterface, BypassDelaysAudioByTheReportedLatency)
+TEST_P (BypassedHost, DelaysAudioByTheReportedLatency)
 {
-    setPlain ("limitOn", 1.0f);
-    processor.setRateAndBufferSizeDetails (48000.0, 64);
-    processor.prepareToPlay (48000.0, 64);
-    ASSERT_EQ (processor.getLatencySamples(), 240);
+    const auto& config = GetParam();
+    setPlain ("limitOn", config.limiterOn ? 1.0f : 0.0f);
+    processor.setPlayConfigDetails (config.numChannels, config.numChannels, config.rate, config.blockSize);
+    ASSERT_EQ (processor.getTotalNumInputChannels(), config.numChannels);
+    ASSERT_EQ (processor.getTotalNumOutputChannels(), config.numChannels);
+    processor.prepareToPlay (config.rate, config.blockSize);
+    ASSERT_EQ (processor.getLatencySamples(), config.latency);
 
-    // The blocks are 64 samples long, so the 240-sample delay spans several blocks, and 10 blocks
-    // (640 samples) are enough to see the impulse emerge.
-    juce::AudioBuffer<float> block (2, 64);
+    // In each case 10 blocks are enough to see the impulse emerge. A 240-sample delay spans
+    // several blocks of 64 samples, but ends inside the first block of 512.
+    juce::AudioBuffer<float> block (config.numChannels, config.blockSize);
     juce::MidiBuffer midi;
     std::vector<float> output;
 
     for (int b = 0; b < 10; ++b)
     {
         block.clear();
-        // A single unit impulse at sample 5 of the first block, on both channels.
+        // A single unit impulse at sample 5 of the first block, on every channel.
         if (b == 0)
-            for (int c = 0; c < 2; ++c)
+            for (int c = 0; c < config.numChannels; ++c)
                 block.setSample (c, 5, 1.0f);
 
         processor.processBlockBypassed (block, midi);
-        for (int i = 0; i < 64; ++i)
+        for (int i = 0; i < config.blockSize; ++i)
         {
-            EXPECT_EQ (block.getSample (0, i), block.getSample (1, i));
+            for (int c = 1; c < config.numChannels; ++c)
+                EXPECT_EQ (block.getSample (0, i), block.getSample (c, i));
+
             output.push_back (block.getSample (0, i));
         }
     }
 
     const auto peak = std::max_element (output.begin(), output.end());
-    // The impulse leaves at its input position plus the latency, 5 + 240 = 245, which is block 3
-    // at offset 53.
-    EXPECT_EQ (peak - output.begin(), 5 + 240);
+    // The impulse leaves at its input position plus the latency. With a latency of 240 that is
+    // 5 + 240 = 245, which is block 3 at offset 53 when the blocks are 64 samples long.
+    EXPECT_EQ (peak - output.begin(), 5 + config.latency);
     EXPECT_EQ (*peak, 1.0f);
     // Every other sample must be exactly zero: the impulse passes at unit gain and is not smeared.
     EXPECT_EQ (std::count (output.begin(), output.end(), 0.0f), (long) output.size() - 1);
 }
+
+// The latency is 5 ms while the limiter is on, rounded to 221 samples at 44.1 kHz, and zero while
+// it is off.
+INSTANTIATE_TEST_SUITE_P (HostInterface,
+                          BypassedHost,
+                          ::testing::Values (BypassCase { "StereoShortBlocks", 48000.0, 2, 64, true, 240 },
+                                             BypassCase { "StereoLongBlocks", 48000.0, 2, 512, true, 240 },
+                                             BypassCase { "Mono", 48000.0, 1, 64, true, 240 },
+                                             BypassCase { "LimiterOff", 48000.0, 2, 64, false, 0 },
+                                             BypassCase { "Rate44100", 44100.0, 2, 64, true, 221 },
+                                             BypassCase { "Rate96000", 96000.0, 2, 64, true, 480 },
+                                             BypassCase { "Rate192000", 192000.0, 2, 256, true, 960 }),
+                          ::testing::PrintToStringParamName());
